The scripted runtime in the sync operation tests always accepts a release, so the client's handling of a refused one goes unchecked. The client promises that a failed release keeps the operation so that it can be retried, and that an operation dropped without a successful release is still released. If either broke, runtime operations would leak unnoticed. Please let a scripted test make releases fail. Cover a failed release followed by a retry, and dropping an operation that was never released, already released, or whose release failed. Existing scripted tests should keep their present behaviour.

The fake behind `sync_operation_release` logs "release 5" for operation 5 and then returns 0 in every case. It ignores its error record entirely. As a result, no scripted test can reach the branch where the runtime refuses a release, although that branch decides whether an operation handle is kept or lost. The comment at the top of the file says that the client releases the operation once, which describes only the case where the first release succeeds.

The contract I want to pin is stated by the client itself. `SyncOperationResource::release` is documented to keep the handle when the release fails and to succeed without a call once the operation is released. Its last holder releases the operation on destruction unless that has already happened. A client that cleared its handle before looking at the status would violate the first rule, and the retry would then report success without ever reaching the runtime.

The script is the natural place for the new behaviour, because the fakes are plain functions that read the global `script`. I add a counter, `failing_releases`, with a default of 0. A counter suits this better than a flag: with the value 1, the first release fails and the next succeeds without the test having to change the script halfway. A second fake installed by one test would also work, but it would duplicate the logging and bypass the script that the other fakes already follow.

The failing branch has to look like a real runtime failure. The interface defines code 4 as storage that failed or is unreachable for now, which fits a release that is worth retrying. The interface also says that the error record carries the same code as the return value, so the fake writes it there too. The record pointer may be null, and the release made on destruction ignores its result and so might pass null. For that reason the fake checks the pointer first. It leaves the message alone, and the tests do not compare any message text, because the wording the client produces for an empty message is not what is being tested here.

Take a script with one failing release and two calls of `release` after the log is cleared. Under the present fake, the first call returns 0, so the second stays within the client and the log holds a single "release 5". With `failing_releases` at 1, the first call logs "release 5" and returns 4, so `release` reports an error. The second call has to reach the runtime again and log another "release 5", this time with status 0.

The retry test checks the log separately for each stage. After the failed release it expects exactly one entry, and then it polls and expects a `SyncExchangeRequest`, which shows that the operation is still usable and not merely still retryable. It then clears the log, releases twice and expects one entry, because the second of those calls must not reach the runtime. Clearing after the poll keeps this test from depending on how many runtime calls a poll makes.

Dropping needs three cases, and they differ only in their inputs, so a table with `SCOPED_TRACE` is enough. An operation that was never released expects one "release 5", made by the destruction. An operation that was released successfully also expects one, made by the explicit call, and a second entry there would reveal a double release. An operation whose explicit release failed expects two, the refused one and the one made on destruction. The operation lives in an inner block, so the log is read after its destruction, while `api` is declared outside that block because the operation keeps a pointer to the table.

With the default of 0, `fake_release` takes the same path as today, so scripts that do not set the counter see the same log entries and the same result. The counter belongs to `OperationScript`, so a fresh script starts without failures. The opening comment also needs a small correction, since a failed release is now expected to be followed by another one.

@@ -1,6 +1,7 @@
 // Asynchronous sync operations through the client: the client's own state
 // machine refuses steps out of order without calling the runtime, checks
-// every answer of the runtime against it, and releases the operation once.
+// every answer of the runtime against it, and releases the operation once,
+// calling again only after a release that failed.
 #include "app/integrator/sync_operation.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   // The defaults describe an operation with nothing prepared.
   std::uint32_t has_prepared = 0;
   std::uint64_t prepared = 0;
+  // How many of the next releases fail; those after them succeed.
+  std::uint32_t failing_releases = 0;
 };
 // Global because the runtime table holds plain function pointers, which can't carry state of their
 // own.
@@ -54,8 +57,14 @@
   status->prepared = script.prepared;
   return 0;
 }
-std::int32_t fake_release(std::uint64_t operation, TessoraDbRuntimeErrorV1*) {
+std::int32_t fake_release(std::uint64_t operation, TessoraDbRuntimeErrorV1* error) {
   script.calls.push_back("release " + std::to_string(operation));
+  if (script.failing_releases > 0) {
+    --script.failing_releases;
+    // Code 4, storage_unavailable; the record, when there is one, repeats the returned code.
+    if (error != nullptr) error->code = 4;
+    return 4;
+  }
   return 0;
 }
 // Writes no outcome. It exists so that a complete which wrongly reaches the runtime shows up in
@@ -149,6 +158,54 @@
   EXPECT_EQ(script.calls, Calls{"release 5"});
 }
 
+TEST(SyncOperationScripted, AFailedReleaseKeepsTheOperationForARetry) {
+  const RuntimeApi api = scripted_api();
+  script.failing_releases = 1;
+  auto operation = SyncOperation::start(api, 3, nullptr, std::nullopt);
+  ASSERT_TRUE(operation) << operation.error().message;
+  script.calls.clear();
+
+  ASSERT_FALSE(operation->release());
+  EXPECT_EQ(script.calls, Calls{"release 5"});
+  // Still open: it answers with its request as before.
+  auto polled = operation->poll();
+  ASSERT_TRUE(polled) << polled.error().message;
+  EXPECT_TRUE(std::holds_alternative<SyncExchangeRequest>(*polled));
+
+  script.calls.clear();
+  ASSERT_TRUE(operation->release());
+  ASSERT_TRUE(operation->release());  // released by the retry: no further call
+  EXPECT_EQ(script.calls, Calls{"release 5"});
+}
+
+TEST(SyncOperationScripted, DroppingAnOperationReleasesItUnlessItWasReleased) {
+  struct Row {
+    const char* name;
+    bool release_first;
+    std::uint32_t failing_releases;
+    Calls expected;
+  };
+  const Row rows[] = {
+      {"never released", false, 0, {"release 5"}},
+      {"released", true, 0, {"release 5"}},
+      {"a release that failed", true, 1, {"release 5", "release 5"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RuntimeApi api = scripted_api();
+    script.failing_releases = row.failing_releases;
+    {
+      auto operation = SyncOperation::start(api, 3, nullptr, std::nullopt);
+      ASSERT_TRUE(operation) << operation.error().message;
+      script.calls.clear();
+      if (row.release_first) {
+        EXPECT_EQ(static_cast<bool>(operation->release()), row.failing_releases == 0);
+      }
+    }
+    EXPECT_EQ(script.calls, row.expected);
+  }
+}
+
 // --- The real runtime: one bucket directory.
 
 class SyncOperationRuntime : public ::testing::Test {
